The tick grid tests check every tick only at the written tempo. At a speed other than 100 % each row looks at one tick, and effective tempos that are not whole numbers are followed for only 12 ticks. No test follows every tick after a tempo or speed change, or moves a grid that runs at a speed. When the per-tick check does fail, it reports the wrong distance, because the error is rounded up before it is printed. Please hold grids at a speed, after a change and after a move to half a nanosecond over 10,000 ticks, and report the real error.

The per-tick check rests on `doubledError`, which takes a time, a tick count and a tempo. It compares `at.count() * tempo` with `ticks * 5'000'000'000`, which is exact, but it has no notion of speed. It can therefore judge a grid only when that grid runs at 100 %, and `exactOverTenThousandTicks` is where it is used, with a grid built from `kStart` and `tempo` alone.

Its return value has a second fault. The doubled error is divided by the tempo and rounded up to a whole number, and the test prints that number divided by 2.0 as the distance in nanoseconds. The pass or fail decision is right, because a rounded-up value is at most 1 exactly when the true doubled error is at most 1. The printed distance is wrong, though, whenever the division leaves a remainder.

Take tempo 130 and suppose a grid puts tick 1 at 38'461'539 ns after the start. The exact time is 5e9 / 130, about 38'461'538.462 ns, so the tick is about 0.538 ns late. The doubled error is about 1.077, `doubledError` returns 2, and the message says the tick is off by 1 ns. Somebody chasing a rounding mistake is then sent looking for a whole nanosecond that does not exist.

The `worst` variable adds nothing to this. Every error is checked with `QVERIFY2` before it goes into `worst`, and a failed `QVERIFY2` leaves the test function. By the time `QVERIFY(worst <= 1)` is reached it cannot fail, so it can go without loosening anything, provided that the per-tick bound stays the same.

At a speed, the present rows are thinner than they look. The rows that reach 10,000 ticks are 300 at 150 % and 60 at 50 %, whose effective tempos are 450 and 30. The row with a fractional effective tempo, 130 at 55 % or 71.5, stops at 12 ticks. Each row also compares only its own final tick, so an error that shows up somewhere before it goes unseen.

The row for 130 at 55 % shows how much one tick can hide. Tick 1 is due at about 69'930'069.930 ns, so the nearest nanosecond is 69'930'070. A grid that truncated for this tempo would give 69'930'069, which is 0.930 ns early. At tick 12 the exact value is about 839'160'839.161, where truncating and rounding agree, so that row passes. The row for 60 at 50 % would catch truncation applied everywhere, but not a mistake confined to fractional tempos.

I want one helper that does the whole per-tick check, instead of a speed parameter on `doubledError` and a copied loop in each test. `firstTickOff` takes the grid, the tick to start from, the time at which that tick falls, the tempo and the speed. It returns a description of the first tick that is off, or an empty string. Each test can then write `QCOMPARE` against `QString()`, and on a mismatch the description appears as the actual value.

The arithmetic stays in integers. With `scale` as tempo times speed, tick k is due k x 5e11 / `scale` ns after the starting time, so `at.count() * scale - k * 500'000'000'000` is the exact error in units of 1 / `scale` ns. A tick fails when twice the absolute error exceeds `scale`. At 100 % both sides are simply 100 times what the present comparison amounts to, so the bound for the existing tempos is unchanged. Only the message converts to `double`, and it keeps the sign, so that an early tick reads as negative. In the example at tempo 130 the error is 7'000 against a scale of 13'000, and the message says 0.538.

Overflow is not a concern at this length. At tick 10,000 both products are about 5e15 whatever the tempo and speed, because `scale` cancels out of a correct time. Doubling the difference of two such numbers is far within 64 bits.

The helper takes the expected tempo and speed as arguments and does not ask the grid for them. If it read `grid.tempo()` and `grid.speed()`, a grid that kept the wrong values consistently would be measured against its own mistake. The starting time is also passed in by the test, for the same reason.

For `speed()` I keep the comparison of the row's tick, add one of `grid.speed()`, and then run the helper from tick 0. New rows carry fractional effective tempos to 10,000 ticks: 130 at 55 %, 77 at 85 %, 119 at 145 % and 61 at 55 %. For 77 at 85 % the exact value is 5e15 / 6'545, about 763'941'940'412.529, so the row expects 763'941'940'413.

Changes need their own table, because `speedChangeKeepsTheTickItTakesEffectAt` changes only at ticks 12 and 24, which fall on whole milliseconds. I want changes at ticks whose time has to be rounded, since `changeTempo` promises that the tick keeps its time and the later ticks count from there. From 130 at 55 %, tick 7 is due at about 489'510'489.510 ns, so it has to stay at 489'510'490 after the change. The ticks after it are then measured from that rounded time and not from the unrounded one, which matches the formula that `TickGrid` documents. The rows cover a new tempo, a new speed, both at once, and a change late in a run.

Two smaller gaps belong to the same purpose. After the second change in the existing speed test, nothing confirms that `speed()` is back at 100 or that tick 24 still falls at 1500 ms, so both get a check. `moveGoesOnFromThere` moves only a grid at 100 %, whereas `moveTo` takes no speed and so has to leave the one in force alone. A second grid, at 55 %, pins that down.

One thing I leave out on purpose is a tick before the latest change, because `timeOf` is documented only for ticks from the latest anchor on. The helper therefore always starts at the tick of the change or the move. All the new expectations follow from what the header promises, namely the nearest nanosecond for a duration and a time counted from the anchor, so they should hold with the grid as it stands.

@@ -13,13 +13,25 @@
 // Any moment will do as the start; an odd one shows a grid that forgets it.
 const Clock::time_point kStart = Clock::time_point(nanoseconds(987'654'321'123));
 
-// Twice the error of `at` against ticks x 5e9 / tempo ns, exactly, as
-// integers: at most one (half a nanosecond) for the nearest nanosecond.
-std::int64_t doubledError(nanoseconds at, std::int64_t ticks, std::int32_t tempo)
-{
-    // at x tempo - ticks x 5e9, in nanoseconds x tempo.
-    const std::int64_t scaled = at.count() * tempo - ticks * 5'000'000'000;
-    return std::llabs(2 * scaled) / tempo + (std::llabs(2 * scaled) % tempo != 0 ? 1 : 0);
+// The first tick of `grid` more than half a nanosecond from its exact time,
+// and by how much (below 0: early); empty if there is none. Looks at
+// `fromTick`, due at `from`, and at the 10,000 ticks after it: the k-th of
+// them is due k x 5e11 / (tempo x speed) ns after `from`.
+QString firstTickOff(const TickGrid &grid, std::int64_t fromTick, Clock::time_point from,
+                     std::int32_t tempo, std::int32_t speed = kNormalSpeed)
+{
+    // The error is a whole number of 1 / scale ns, so it is compared unrounded.
+    const std::int64_t scale = std::int64_t(tempo) * speed;
+    for (std::int64_t k = 0; k <= 10'000; ++k) {
+        const nanoseconds at = grid.timeOf(fromTick + k) - from;
+        const std::int64_t error = at.count() * scale - k * 500'000'000'000;
+        if (std::llabs(2 * error) > scale) {
+            return QStringLiteral("tick %1 off by %2 ns")
+                .arg(fromTick + k)
+                .arg(double(error) / double(scale), 0, 'f', 3);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +50,8 @@
     void speed();
     void fullSpeedIsTheTempoAlone();
     void speedChangeKeepsTheTickItTakesEffectAt();
+    void everyTickAfterAChange_data();
+    void everyTickAfterAChange();
 };
 
 void TestTickGrid::exactOverTenThousandTicks_data()
@@ -62,13 +76,7 @@
     const TickGrid grid(kStart, tempo);
     QCOMPARE(grid.tempo(), tempo);
     QCOMPARE(grid.timeOf(0), kStart);
-    std::int64_t worst = 0;
-    for (std::int64_t tick = 0; tick <= 10'000; ++tick) {
-        const std::int64_t error = doubledError(grid.timeOf(tick) - kStart, tick, tempo);
-        QVERIFY2(error <= 1, qPrintable(QStringLiteral("tick %1 off by %2 ns").arg(tick).arg(error / 2.0)));
-        worst = std::max(worst, error);
-    }
-    QVERIFY(worst <= 1); // under 0.01 ms by far
+    QCOMPARE(firstTickOff(grid, 0, kStart, tempo), QString());
     QCOMPARE((grid.timeOf(10'000) - kStart).count(), tenThousandthTickNs);
     QCOMPARE(grid.timeOf(12 * tempo) - kStart, std::chrono::minutes(1)); // the tempo's beats in a minute
 }
@@ -139,6 +147,14 @@
     QCOMPARE(grid.timeOf(40), late);
     QCOMPARE(grid.timeOf(41), late + nanoseconds(38'461'538));
     QCOMPARE(grid.timeOf(40 + 10'000), late + nanoseconds(384'615'384'615));
+    QCOMPARE(firstTickOff(grid, 40, late, 130), QString());
+
+    // A run at a speed goes on at that speed.
+    TickGrid slow(kStart, 130, 55);
+    slow.moveTo(40, late);
+    QCOMPARE(slow.tempo(), 130);
+    QCOMPARE(slow.speed(), 55);
+    QCOMPARE(firstTickOff(slow, 40, late, 130, 55), QString());
 }
 
 void TestTickGrid::speed_data()
@@ -153,6 +169,11 @@
     QTest::newRow("130 at 55 %") << 130 << 55 << qint64(12) << qint64(839'160'839);
     QTest::newRow("300 at 150 % over 10,000 ticks") << 300 << 150 << qint64(10'000) << qint64(111'111'111'111);
     QTest::newRow("60 at 50 % over 10,000 ticks") << 60 << 50 << qint64(10'000) << qint64(1'666'666'666'667);
+    // Tempos of 71.5, 65.45, 172.55 and 33.55 over a long run.
+    QTest::newRow("130 at 55 % over 10,000 ticks") << 130 << 55 << qint64(10'000) << qint64(699'300'699'301);
+    QTest::newRow("77 at 85 % over 10,000 ticks") << 77 << 85 << qint64(10'000) << qint64(763'941'940'413);
+    QTest::newRow("119 at 145 % over 10,000 ticks") << 119 << 145 << qint64(10'000) << qint64(289'771'080'846);
+    QTest::newRow("61 at 55 % over 10,000 ticks") << 61 << 55 << qint64(10'000) << qint64(1'490'312'965'723);
 }
 
 // The grid at a speed is the grid of tempo x speed / 100, exact even where
@@ -167,7 +188,9 @@
     QCOMPARE(TickGrid::durationOf(ticks, tempo, speed).count(), ns);
     const TickGrid grid(kStart, tempo, speed);
     QCOMPARE(grid.tempo(), tempo);
+    QCOMPARE(grid.speed(), speed);
     QCOMPARE(grid.timeOf(ticks), kStart + nanoseconds(ns));
+    QCOMPARE(firstTickOff(grid, 0, kStart, tempo, speed), QString());
 }
 
 // At 100 % every tick falls where the tempo alone puts it, to the nanosecond.
@@ -190,7 +213,48 @@
     QCOMPARE(grid.timeOf(12), kStart + std::chrono::milliseconds(500));
     QCOMPARE(grid.timeOf(24), kStart + std::chrono::milliseconds(1500));
     grid.changeTempo(24, 120, 100);
+    QCOMPARE(grid.speed(), 100);
+    QCOMPARE(grid.timeOf(24), kStart + std::chrono::milliseconds(1500));
     QCOMPARE(grid.timeOf(36), kStart + std::chrono::milliseconds(2000));
+}
+
+void TestTickGrid::everyTickAfterAChange_data()
+{
+    QTest::addColumn<int>("tempoBefore");
+    QTest::addColumn<int>("speedBefore");
+    QTest::addColumn<qint64>("changeTick");
+    QTest::addColumn<qint64>("changeNs"); // from the start, at the old tempo and speed
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("120 to 130") << 120 << 100 << qint64(7) << qint64(291'666'667) << 130 << 100;
+    QTest::newRow("130, full speed to 55 %") << 130 << 100 << qint64(7) << qint64(269'230'769) << 130 << 55;
+    QTest::newRow("130, 55 % to full speed") << 130 << 55 << qint64(7) << qint64(489'510'490) << 130 << 100;
+    QTest::newRow("77, 85 % to 145 %") << 77 << 85 << qint64(5) << qint64(381'970'970) << 77 << 145;
+    QTest::newRow("120 to 130 at 55 %") << 120 << 100 << qint64(7) << qint64(291'666'667) << 130 << 55;
+    QTest::newRow("119 at 145 % to 300, late in a run")
+        << 119 << 145 << qint64(10'000) << qint64(289'771'080'846) << 300 << 100;
+}
+
+// A change at a tick that falls between two nanoseconds: the tick keeps its
+// rounded time, and every tick after it is exact from there.
+void TestTickGrid::everyTickAfterAChange()
+{
+    QFETCH(int, tempoBefore);
+    QFETCH(int, speedBefore);
+    QFETCH(qint64, changeTick);
+    QFETCH(qint64, changeNs);
+    QFETCH(int, tempo);
+    QFETCH(int, speed);
+
+    TickGrid grid(kStart, tempoBefore, speedBefore);
+    const auto change = kStart + nanoseconds(changeNs);
+    QCOMPARE(grid.timeOf(changeTick), change);
+    grid.changeTempo(changeTick, tempo, speed);
+    QCOMPARE(grid.tempo(), tempo);
+    QCOMPARE(grid.speed(), speed);
+    QCOMPARE(grid.timeOf(changeTick), change);
+    QCOMPARE(firstTickOff(grid, changeTick, change, tempo, speed), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTickGrid)
